When another program renames a playlist's file, this process treats it as one playlist removed and an unrelated one added. The playlist under the new name starts again at its first track and moves to the end of the list, and the object that other code may hold is destroyed.

A playlist with no unsaved changes here should survive such a rename: same playlist, same play position, same place in the list, new name. That includes a rename that changes only letter case. Where it is unclear which file a playlist became, and for playlists with unsaved changes, today's outcome should stay.

The folder is taken in by syncWithFolder, which calls mergeOutsideChange for each playlist and then loads each file whose name is not held yet. The two halves share nothing. In mergeOutsideChange a missing file leads to FStates.erase and FPlayLists.Delete, whether the file was deleted or renamed. The second half then finds the new name, calls loadFile, and the same tracks come back as a new object at the end of the list.

What is lost is the state that lives only in memory. TPlayList has a Position, the index NextTrack hands out next, and it is not in the text that ToText writes. Take "Rock" at index 0 of two playlists, with three tracks and Position 2, whose file becomes "Hard Rock.ply". Under the present lines "Rock" is deleted, the other playlist moves to index 0, and "Hard Rock" is loaded at index 1 with Position 0. Any pointer to the old object dangles. The playlists controller does take such pointers from FindByName, so keeping the object is worth more than copying Position across.

The cure is to look at both halves together before anything is deleted. The first loop only classifies. It stamps each file once and skips it when the stamp is the remembered one. Otherwise it puts the playlist in one of two groups: gone, when the file is missing and the playlist is known and unchanged here, or changed, for everything else. Gone playlists are then compared with the files that have no playlist yet. In the example, "Rock" takes the name "Hard Rock" and the new file's stamp, and keeps index 0 and Position 2.

There are two kinds of evidence for a rename. A plain move in the file system keeps device, inode, size and modification time, so the TFileStamp of the new file equals the remembered one, and that is accepted directly. This process's own RenamePlayList writes a new file and then unlinks the old one, and the command-line tool uses the same call. There the stamp differs and only the contents agree, so I compare the text remembered for the gone playlist with the ToText of the new file.

Text alone can mislead, so it counts only when exactly one gone playlist and exactly one new file carry it. If "A" and "B" hold the same tracks and both vanish while "C" and "D" appear with those tracks, no stamp match means no guess: both are dropped and the new files are loaded, as now. I also refuse a text match for a playlist with no tracks. Empty playlists with the same mode are likely to have the same text, and deleting one while creating another is an ordinary pair of actions.

A playlist with unsaved changes stays out of this on purpose. Today its version goes into a conflict copy, and the sync result reports that pair to the caller. Carrying the unsaved tracks over to the renamed file would be defensible, but it changes a result callers are told about. Such a playlist therefore goes to the changed group and reaches mergeOutsideChange as before. So does one whose file could not be read, because its state is not Known. The comment on the deletion there has to say that a rename normally arrives at that branch only in these cases.

A rename of letter case alone needs care, because FindByName ignores case. When "rock.ply" becomes "Rock.ply", the gone playlist "rock" still answers for "Rock", and a simple check for a free name would reject the right file. The search for new files therefore ignores a holder that is itself gone. The playlist then becomes "Rock" in place.

The opposite danger is two playlists whose names differ only in case. If "Blues.ply" and "blues.ply" both appear while two playlists vanish, following both would break the rule that names are unique in that sense. I keep only the first such file in name order as a candidate. The final loop also loads in that order and skips a name already held, so both steps prefer the same file.

Order matters as well. The gone playlists are settled before the changed ones are merged, so a removed "Rock (2)" does not occupy its name while a conflict copy of "Rock" looks for a free number. The downward walk is kept, so conflicts are still recorded in the same order. Because deletions shift indexes between the steps, I keep pointers and find the current index by object identity right before each use. The objects are owned through unique_ptr, so those pointers stay valid until their own entry is deleted.

The directory is listed again for the final loop instead of reusing the list made for matching. Merging can take time, and a name listed earlier may already have been renamed by the time it is loaded, which would leave an unreadable playlist behind. The extra listing and the reading of new files happen only when something is gone. An idle call still does one stamp per playlist and one directory read. A new file that matches nothing is read twice, which I accept for so rare a case.

Three places now need the same thing from a directory entry: the name without its extension, checked with IsValidName, and the path. I let playListFilesIn return that, so LoadAll and the final loop become shorter. It still sorts the full file names before cutting the extension, because sorting the bare names would give another order: "a b.ply" sorts before "a.ply", but "a" sorts before "a b".

One gap remains in timing. A rename that writes the new file first has a moment when both files exist. If a sync looks without the lock just then, it loads the new name as a playlist of its own, and the next look finds the old one gone with no new file to match. The result is then the same as today's, and nothing on disk is harmed. ChangedOutside is set whenever a playlist is gone, followed or not, so a caller still knows to refresh. Whether the window keeps its row selected after the name changes still has to be checked.

Tests should rename a file on disk and separately rename it through a second manager, and in both cases check that the pointer, index and Position survive and that the old name is gone. Further cases are the case-only rename, two identical playlists renamed through a second manager with no guess made, and an empty playlist replaced by another. A playlist changed here and renamed elsewhere should still yield its conflict copy. A second SaveChanged after a followed rename should report nothing and write nothing, since the remembered text still matches and the stamp is the new file's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/common/uDataPaths.h"
@@ -25,11 +26,19 @@
 constexpr int RenameWaitMs = 3000;
 constexpr int LockPollMs = 20;
 
-std::vector<std::string> playListFilesIn(const std::string& folder) {
+// A playlist file of a folder: the playlist's name and the file's path.
+struct TPlayListFile {
+    std::string Name;
+    std::string Path;
+};
+
+// The ".ply" files of the folder whose names a playlist can have.
+std::vector<TPlayListFile> playListFilesIn(const std::string& folder) {
+    std::vector<TPlayListFile> files;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() > Extension.size() && name.ends_with(Extension))
@@ -38,7 +47,12 @@
     ::closedir(dir);
     // The directory's own order differs between file systems; name order is repeatable.
     std::sort(names.begin(), names.end());
-    return names;
+    for (const std::string& fileName : names) {
+        std::string name = fileName.substr(0, fileName.size() - Extension.size());
+        if (TPlayListManager::IsValidName(name))
+            files.push_back({std::move(name), JoinPath(folder, fileName)});
+    }
+    return files;
 }
 
 std::string saveFailedMessage(std::string_view Name, const std::string& File, int Error) {
@@ -46,6 +60,72 @@
     if (Error != 0)
         message += std::string(": ") + std::strerror(Error);
     return message + ".";
+}
+
+// A playlist, unchanged here, whose file is gone, and what was last known of that file.
+struct TGonePlayList {
+    TPlayList* List;
+    TFileStamp Stamp;
+    std::string Text;
+};
+
+// A file that has no playlist yet. Text is empty when it could not be read.
+struct TNewFile {
+    std::string Name;
+    TFileStamp Stamp;
+    std::string Text;
+    bool Taken = false;
+};
+
+int positionOf(const TPlayListManager& Manager, const TPlayList* List) {
+    int index = Manager.Count() - 1;
+    while (index >= 0 && Manager.GetPlayList(index) != List)
+        --index;
+    return index;
+}
+
+std::vector<TNewFile> newFilesOf(const TPlayListManager& Manager,
+                                 const std::vector<TGonePlayList>& Gone) {
+    std::vector<TNewFile> files;
+    for (const TPlayListFile& found : playListFilesIn(Manager.Folder())) {
+        // A gone playlist does not hold its name: a rename may change only the letter case.
+        const TPlayList* holder = Manager.FindByName(found.Name);
+        const bool held =
+            holder != nullptr &&
+            std::none_of(Gone.begin(), Gone.end(),
+                         [holder](const TGonePlayList& gone) { return gone.List == holder; });
+        const bool repeated =
+            std::any_of(files.begin(), files.end(), [&found](const TNewFile& file) {
+                return SameTextFolded(file.Name, found.Name);
+            });
+        if (held || repeated)
+            continue;
+        TNewFile file;
+        file.Name = found.Name;
+        file.Stamp = StampOf(found.Path);
+        TPlayList fresh;
+        if (fresh.LoadFromFile(found.Path))
+            file.Text = fresh.ToText();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file that Gone was renamed to, or null. A plain rename keeps the stamp. A program that
+// writes the new file and deletes the old one keeps only the text, which counts when a single
+// gone playlist and a single new file have it; empty playlists are too alike for that.
+TNewFile* renamedFile(const TGonePlayList& Gone, const std::vector<TGonePlayList>& AllGone,
+                      std::vector<TNewFile>& Files) {
+    for (TNewFile& file : Files)
+        if (!file.Taken && file.Stamp == Gone.Stamp)
+            return &file;
+    const auto sameText = [&Gone](const auto& other) { return other.Text == Gone.Text; };
+    if (Gone.List->Count() == 0 ||
+        std::count_if(AllGone.begin(), AllGone.end(), sameText) != 1 ||
+        std::count_if(Files.begin(), Files.end(), sameText) != 1)
+        return nullptr;
+    const auto found = std::find_if(Files.begin(), Files.end(), sameText);
+    return found->Taken ? nullptr : &*found;
 }
 
 } // namespace
@@ -285,11 +365,9 @@
 void TPlayListManager::LoadAll(const std::string& AFolder) {
     FPlayLists.Clear();
     FStates.clear();
-    for (const std::string& fileName : playListFilesIn(AFolder)) {
-        const std::string name = fileName.substr(0, fileName.size() - Extension.size());
-        if (IsValidName(name) && !Exists(name))
-            loadFile(name, JoinPath(AFolder, fileName));
-    }
+    for (const TPlayListFile& file : playListFilesIn(AFolder))
+        if (!Exists(file.Name))
+            loadFile(file.Name, file.Path);
 }
 
 bool TPlayListManager::SaveAll(const std::string& AFolder) {
@@ -341,7 +419,8 @@
         FPlayLists.AddObject(name, std::move(copy));
     }
     if (!now.Exists()) {
-        // Removed or renamed by another process: it does not come back.
+        // Removed or renamed by another process, and changed here or unread (syncWithFolder
+        // follows the rename of any other playlist): it does not come back.
         FStates.erase(list);
         FPlayLists.Delete(Index);
         return;
@@ -358,14 +437,45 @@
 }
 
 void TPlayListManager::syncWithFolder(TPlayListSync& Sync) {
-    // Downwards, so that a deleted playlist or an appended copy leaves the rest in place.
-    for (int i = Count() - 1; i >= 0; --i)
-        mergeOutsideChange(i, Sync);
-    for (const std::string& fileName : playListFilesIn(FFolder)) {
-        const std::string name = fileName.substr(0, fileName.size() - Extension.size());
-        if (!IsValidName(name) || Exists(name))
+    // Only looked at here: a missing file may have been renamed, which the new files tell.
+    std::vector<TGonePlayList> gone;
+    std::vector<TPlayList*> changed;
+    for (int i = Count() - 1; i >= 0; --i) {
+        TPlayList* list = GetPlayList(i);
+        const TFileState& state = FStates[list];
+        const TFileStamp now = StampOf(FileNameOf(list->Name));
+        if (now == state.Stamp)
             continue;
-        loadFile(name, JoinPath(FFolder, fileName));
+        if (!now.Exists() && state.Known && !IsChanged(list))
+            gone.push_back({list, state.Stamp, state.Text});
+        else
+            changed.push_back(list);
+    }
+    // The gone ones first, so that a conflict copy can take a name they leave free.
+    if (!gone.empty()) {
+        Sync.ChangedOutside = true;
+        std::vector<TNewFile> files = newFilesOf(*this, gone);
+        for (const TGonePlayList& lost : gone) {
+            const int index = positionOf(*this, lost.List);
+            if (TNewFile* file = renamedFile(lost, gone, files)) {
+                // The same playlist under its new name: it keeps its place and play position.
+                file->Taken = true;
+                lost.List->Name = file->Name;
+                FPlayLists.SetString(index, file->Name);
+                FStates[lost.List].Stamp = file->Stamp;
+            } else {
+                FStates.erase(lost.List);
+                FPlayLists.Delete(index);
+            }
+        }
+    }
+    for (const TPlayList* list : changed)
+        mergeOutsideChange(positionOf(*this, list), Sync);
+    // Listed again: the folder may have changed since the files were matched.
+    for (const TPlayListFile& file : playListFilesIn(FFolder)) {
+        if (Exists(file.Name))
+            continue;
+        loadFile(file.Name, file.Path);
         Sync.ChangedOutside = true;
     }
 }
